Numbers with a fractional part can only be written as decimals on the command line. A scale of 1/255 has to be typed as something like 0.0039, which is already half a percent off, or worked out elsewhere first. Let people write a fraction such as 1/255 wherever a floating-point value is read: a single number, one number standing for three, each entry of a list of three, each entry of a matrix, and an angle in degrees. Fractions without a usable value, such as 1/0, should be refused with today's messages. Whole-number values should keep refusing fractions.

All the floating-point values in question go through `parseNumber`, which reads the whole text as one decimal number. A slash is not part of a decimal number, so `parseFloat` given "1/255" ends in its `UsageError`, which says that the text is no finite number such as 0.0039 or -0.5. The example in that message shows the need quite well. 0.0039 is presumably meant as 1/255, but 255 times 0.0039 is 0.9945, so a white pixel scaled by it doesn't reach 1. The user has to compute more digits by hand, although the exact intent fits in five characters.

The same holds for triples. `parseTriple` first tries the text as one number and then hands it to `parseList`, which cuts at commas and passes each piece to `parseNumber`. For "1/58.395,1/57.12,1/57.375" the first attempt fails, and then the list fails at its first piece, "1/58.395". Reciprocals of standard deviations are a natural thing to pass here, and today each must be worked out beforehand.

I want one function that decides what a value is, and I want the single number, the triple, the list and the angle to call it. I call it `parseValue`. It tries `parseNumber` first, so any text that is accepted today takes the same path and yields the same value. If that fails and the type is a floating-point one, it tries `parseFraction`. For an integer type it returns the result of `parseNumber` as it is.

The other obvious place is `parseNumber` itself. I decide against that, because a fraction needs to read two plain numbers, one on each side of the slash. If `parseNumber` accepted fractions, those two reads would accept them too, and "1/2/3" would quietly get a meaning that depends on how the recursion happens to group. With a separate function, the text behind the first slash is "2/3", `parseNumber` refuses it, and the whole text is refused. `parsePositive` also keeps calling `parseNumber` directly, which suits it, since its values are whole numbers such as counts, sides, strides and a quality, for which a fraction makes no sense.

The integer case matters because `parseList` and `parseTriple` are templates over the number type, and they are probably used for bytes, rectangles and strides as well as for floats. "4/2" as a byte could be read as 2, but "1/2" could not be read as anything sensible, and integer division would silently give 0. The `if constexpr` in `parseValue` keeps fractions out for those types, so `parseFraction` is never instantiated for them, and a `static_assert` states that restriction.

A fraction brings failures that a single decimal doesn't have. A divisor of 0 is refused before the division, which covers both "1/0" and "0/0". Two fine floats can also have a quotient outside the range of float: "1e30/1e-30" would be infinity, so the quotient is tested with `std::isfinite`. In the other direction, "1e-30/1e30" would become 0 in float although its numerator isn't 0. I refuse that too, since a scale that turns into 0 unnoticed blanks the result. "0/5" remains a valid way to write 0.

With the new lines, `parseFloat` on "1/255" reads 1 and 255, both exact in float, and returns their quotient, about 0.0039216, which is the float nearest to 1/255. I divide in the target type instead of going through double, because it needs no narrowing step with a range check of its own. For a divisor like 58.395 the float operand is rounded before the division, so the last bit may differ from a higher-precision calculation, which is acceptable for weights of this kind.

Commas and slashes don't get in each other's way. For "1/2,3,4" the single-value attempt splits at the slash into "1" and "2,3,4", and the second part is no number, so `parseTriple` goes on to the list. There the pieces are "1/2", "3" and "4", which gives 0.5, 3 and 4. A single "1/255" gives the same value three times, just as "5" gives three fives. Signs may stand on either side, so "-1/2" and "1/-2" are both -0.5.

I leave the texts of the refusals alone. They name examples rather than a grammar, they remain true, and scripts may compare them. The price is that a user doesn't learn about fractions from an error, so the help texts of the options, which live elsewhere, are the place to mention them later. `parseMatrix` probably reads its six floats through `parseList`, in which case a matrix such as "1/3,0,0,0,1/3,0" works without any line of its own.

A test should pin down that `parseFloat` on "1/255" equals 1.0F / 255.0F, that `parseThree` takes both a single fraction and a list that mixes fractions with decimals, and that `parseAngle` on "360/7" equals 360.0 / 7.0. It should also check that "1/0", "1/", "/2", "1/2/3" and "1 / 2" raise `UsageError`, along with the two out-of-range quotients for float. Finally, `parseBytes` and `parseInteger` should still refuse "4/2".

@@ -49,6 +49,42 @@
     return number;
 }
 
+/// The whole text as a fraction such as "1/255", whose value is finite.
+template <class Number>
+std::optional<Number> parseFraction(std::string_view text) {
+    static_assert(std::is_floating_point_v<Number>, "a whole number can't hold a fraction");
+    std::size_t const slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Both parts are plain numbers, each with a sign if need be. A second '/' is left to the
+    // divisor, so "1/2/3" fails at "2/3"; "1/" and "/2" fail at their empty part.
+    auto const dividend = parseNumber<Number>(text.substr(0, slash));
+    auto const divisor = parseNumber<Number>(text.substr(slash + 1));
+    if (!dividend || !divisor || *divisor == 0) {
+        return std::nullopt;
+    }
+    Number const quotient = *dividend / *divisor;
+    // Two numbers in range may have a quotient out of it: as floats, "1e30/1e-30" would be
+    // infinite and "1e-30/1e30" would be 0. Neither is what was asked for.
+    bool const vanished = quotient == 0 && *dividend != 0;
+    if (!std::isfinite(quotient) || vanished) {
+        return std::nullopt;
+    }
+    return quotient;
+}
+
+/// A number as `parseNumber` reads it or, for floating point only, a fraction.
+template <class Number>
+std::optional<Number> parseValue(std::string_view text) {
+    std::optional<Number> const number = parseNumber<Number>(text);
+    // Whole numbers take no fraction, not even "4/2".
+    if constexpr (std::is_floating_point_v<Number>) {
+        return number ? number : parseFraction<Number>(text);
+    }
+    return number;
+}
+
 /// A number of at least 1.
 template <class Number>
 std::optional<Number> parsePositive(std::string_view text) {
@@ -64,7 +100,8 @@
     for (std::size_t i = 0; i < Count; ++i) {
         bool const last = i + 1 == Count;
         std::size_t const comma = text.find(',');
-        auto const number = parseNumber<Number>(text.substr(0, comma));
+        // Each entry may be a fraction of its own, as in "1/2,0.25,1".
+        auto const number = parseValue<Number>(text.substr(0, comma));
         // Every number but the last must end at a comma, and the last must have none. For Count 3,
         // "1,2" fails at "2", "1,2,3,4" fails at "3,4", and "1,,3" fails at its empty middle.
         if (!number || last != (comma == std::string_view::npos)) {
@@ -80,9 +117,10 @@
 /// Three numbers, or one in place of all three.
 template <class Number>
 std::optional<std::array<Number, 3>> parseTriple(std::string_view text) {
-    // A plain number is tried first, so "5" yields {5, 5, 5}; a list such as "5,5" fails both
-    // ways.
-    if (auto const number = parseNumber<Number>(text)) {
+    // A single value is tried first, so "5" yields {5, 5, 5}, and "1/2" yields 0.5 three times for
+    // floating point. A comma fits into neither part of a fraction, so "1/2,3,4" goes on to the
+    // list; a list such as "5,5" fails both ways.
+    if (auto const number = parseValue<Number>(text)) {
         return std::array{*number, *number, *number};
     }
     return parseList<Number, 3>(text);
@@ -182,7 +220,8 @@
 }
 
 float parseFloat(std::string const& text) {
-    auto const number = parseNumber<float>(text);
+    // "1/255" gives the float nearest to it, which no short decimal does.
+    auto const number = parseValue<float>(text);
     if (!number) {
         throw UsageError(inQuotes(text) + " is no finite number such as 0.0039 or -0.5");
     }
@@ -302,7 +341,8 @@
 }
 
 double parseAngle(std::string const& text) {
-    auto const degrees = parseNumber<double>(text);
+    // A fraction is taken here too: "360/7" is a seventh of a turn.
+    auto const degrees = parseValue<double>(text);
     if (!degrees) {
         throw UsageError(inQuotes(text) + " is no number of degrees such as 90 or -7.5");
     }
